The flutter tests that go through `measure` always push 4096 frames at a time, so they say nothing about how the meter behaves when its input arrives in other portions. `measure` should accept a push size, with 4096 staying the default. Short, odd and very long pushes should be covered for three things: the readings and spectrum peak of a modulated tone, the inputs that must give no reading, and a late dropout that leaves too little tone. A result that depends on buffer boundaries would be a meter fault, and these tests should expose it.

The helper `measure` walks through the frames in steps of a literal 4096, pushes each piece into the ring and calls `m.update(ring)` after it. The literal appears twice, once as the loop's stride and once as the upper bound for `count`. A caller can choose the tone and the meter, but not how the input is cut up. Every test that uses the helper therefore exercises one buffer size, which its comment describes as the way the instrument feeds the meter.

This matters because the meter is a streaming filter. Its header says that each new frame is filtered once, as it arrives, into a track, and that `update` takes the frames the ring gained since the last call. State therefore has to survive from one `update` to the next, and the cut between two pushes should leave no mark on the reading. A mistake in carrying that state could easily stay hidden at 4096 frames and appear with a shorter buffer.

The direct solution is a last parameter on `measure`, `push`, whose default is a named constant holding 4096. Existing calls keep compiling and keep feeding the meter exactly as they do today, because the new parameter comes after the optional meter pointer. The cost is that a call which wants the shared meter and another push size must write the tone and `nullptr` explicitly. I accept that, since only two such calls are needed. An options struct would read a little better there, but it would force changes on calls that have no interest in the push size.

A separate helper that feeds the meter in small pieces would be the other obvious route. It would duplicate the ring setup, the restart and the tone setting, and the two copies could drift apart. The loop in `measure` already does the right thing for any positive size once the literal is replaced, so one parameter is enough. A size of zero would never advance `at`, but the sizes are fixed constants in the test file, so I see no point in a guard.

I want one shared list of sizes, so that the tests cover the same ground: 256, 1000, 4096 and 384000 frames. The first is a short buffer, the second is not a power of two, the third is the present size, and the last holds 8 s at 48000 Hz in one piece. Keeping 4096 in the list means that turning an existing check into a loop over the sizes loses nothing that is checked today.

For an 8 s tone at 48000 Hz, which is 384000 frames, the present loop always makes 94 pushes: 93 full ones and a last one of 3072 frames. With the parameter, 256 gives exactly 1500 pushes, 1000 gives exactly 384, and 384000 gives a single push. The comment about the short last push quotes the figures for 4096 only, so it has to say which push size they belong to. An input shorter than the push is handled too: 2 s of tone is 96000 frames, and `std::min` reduces the 384000-frame push to that length.

The ring needs no other capacity. It is sized for 11 s at the given rate, so even the single push of 8 s fits and no frame is overwritten before `update` sees it. At the other end, a push of 256 frames is probably shorter than the meter's low-pass at this rate. The first `update` then most likely has to wait for more input before it can produce a speed sample, and that is the kind of start-up condition I want exercised.

The main new test uses a tone with a depth of 0.002 and a modulation rate of 12.5 Hz, and it measures that tone at each size with one meter of its own. The expected unweighted peak is 0.2 %, and the expected weighted peak is 0.2 times the magnitude of `flutterWeighting(12.5)`. I allow 1 % on the first and 1.5 % on the second and on the weighted RMS. The 8 s hold 100 full periods of the modulation, so the mean speed error should be practically zero, and a bound of 0.001 % leaves room for a partial period at the edges of the track.

I compare with the tone's known law rather than with a reference reading taken at 4096. Demanding bit-for-bit equality between sizes would pin down an arithmetic detail that the header does not promise. Comparing with the law also means that a fault shared by all the sizes is still caught. The same test reads the spectrum after each measurement and requires its highest bin to lie between 0.84 and 1.001 times 0.2 %. The lower factor allows for the loss of a Hann window between bins, and the upper one for a small excess.

The cases without a reading deserve the same treatment, because a false reading is as bad as a wrong one. The loop over the cases keeps its trace of `c.what` and gains an inner loop over the sizes with a trace of its own, so a failure names both the input and the push. The expected problem text stays attached to the case, since the reason for refusing a reading should not change with the buffer.

The second dropout is an especially good candidate. It starts at 6.5 s, which is frame 312000, and it lasts 240 frames. With pushes of 4096 it falls entirely inside the push that begins at frame 311296. With pushes of 256, one push ends at frame 312064, so the silence is split between two updates: 64 frames go to the first and 176 to the second. The expectation is the same at each size: no reading, with "the tone dropped out" as the problem.

The price is running time, since each looped check now runs four measurements instead of one. The tones are only seconds long and the frames are generated once per case, so I expect this to stay modest, though it should be checked on a slow build. The description at the top of the file also has to mention the push size, because it explains how `measure` works. The meter itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the flutter weighting curve and its filter against their reference, and checks the flutter
  * meter's readings of FM test tones whose speed law is known: peak, RMS, speed error, drift and
  * spectrum. It also checks that the meter gives no reading, with the stated problem, for silence,
- * noise, wrong tones, dropouts and ring gaps. The `measure` helper pushes frames into a ring and
- * calls `update` after each push, then reads once at the end. Tests that pass no meter share one
- * static meter, which is restarted before each use.
+ * noise, wrong tones, dropouts and ring gaps. The `measure` helper pushes frames into a ring, 4096
+ * at a time unless the test gives another push size, and calls `update` after each push, then reads
+ * once at the end. Tests that pass no meter share one static meter, which is restarted before each
+ * use.
  */
 #include "meters/flutter_meter.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// The meter fed as the instrument feeds it: a buffer of 4096 frames at a time.
+// The frames the instrument pushes at a time.
+constexpr std::size_t kInstrumentPush = 4096;
+// The push sizes a result must not depend on: a short buffer, one that is no power of two, the
+// instrument's own, and 8 s at 48000 Hz in one piece.
+constexpr std::size_t kPushSizes[] = {256, 1000, kInstrumentPush, 8 * 48000};
+
+// The meter fed `push` frames at a time, by default as the instrument feeds it.
 FlutterReading measure(const std::vector<float>& frames, double rate, double tone = 3150,
-                       FlutterMeter* meter = nullptr) {
+                       FlutterMeter* meter = nullptr, std::size_t push = kInstrumentPush) {
   // The ring holds 11 s of frames, so every frame of the 8 s test tones stays in it.
   FrameRing ring(static_cast<std::size_t>(11 * rate));
   ring.setSampleRate(static_cast<uint32_t>(rate));
@@ -32,10 +39,10 @@
   // A shared meter would otherwise carry the previous case's track into this one.
   m.restart();
   m.setToneHertz(tone);
-  for (std::size_t at = 0; at < frames.size(); at += 4096) {
-    // The last push may be short: 8 s at 48000 Hz is 384000 frames, which is 93 full pushes and a
-    // last one of 3072.
-    const std::size_t count = std::min<std::size_t>(4096, frames.size() - at);
+  for (std::size_t at = 0; at < frames.size(); at += push) {
+    // The last push may be short: 8 s at 48000 Hz is 384000 frames, which in pushes of 4096 is 93
+    // full ones and a last one of 3072.
+    const std::size_t count = std::min(push, frames.size() - at);
     ring.push(std::span<const float>(frames.data() + at, count));
     m.update(ring);
   }
@@ -147,6 +154,32 @@
   EXPECT_LT(*peak, 0.2 * 1.001);
 }
 
+// The meter filters the frames as they arrive, so the cuts between pushes must not show: the
+// readings and the spectrum's peak follow the tone's law at every push size.
+TEST(FlutterMeter, ReadsTheSameFlutterAtEveryPushSize) {
+  const FmTone tone{.depth = 0.002, .modulationHertz = 12.5};
+  const std::vector<float> frames = tone.frames();
+  const double weighted = 0.2 * std::abs(flutterWeighting(tone.modulationHertz));
+  FlutterMeter meter;
+  for (const std::size_t push : kPushSizes) {
+    SCOPED_TRACE(push);
+    const FlutterReading r = measure(frames, tone.rate, tone.hertz, &meter, push);
+    ASSERT_TRUE(r.present) << r.problem;
+    EXPECT_NEAR(r.unweightedPeakPercent, 0.2, 0.01 * 0.2);
+    EXPECT_NEAR(r.weightedPeakPercent, weighted, 0.015 * weighted);
+    EXPECT_NEAR(r.weightedRmsPercent, weighted / std::sqrt(2.0), 0.015 * weighted);
+    // The 8 s hold 100 periods of the modulation, so hardly any of it is left in the mean.
+    EXPECT_NEAR(r.speedErrorPercent, 0, 0.001);
+    EXPECT_GE(r.spanSeconds, 5.0);
+    const FlutterSpectrum& s = meter.spectrum();
+    ASSERT_FALSE(s.peakPercent.empty());
+    const double peak = *std::max_element(s.peakPercent.begin(), s.peakPercent.end());
+    // The lower bound allows for Hann's scalloping between bins.
+    EXPECT_GT(peak, 0.2 * 0.84);
+    EXPECT_LT(peak, 0.2 * 1.001);
+  }
+}
+
 TEST(FlutterMeter, NoReadingWithoutTheTestTone) {
   struct Case {
     const char* what;
@@ -169,9 +202,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FlutterReading r = measure(c.frames, 48000);
-    EXPECT_FALSE(r.present);
-    EXPECT_EQ(r.problem, c.problem);
+    for (const std::size_t push : kPushSizes) {
+      SCOPED_TRACE(push);
+      const FlutterReading r = measure(c.frames, 48000, 3150, nullptr, push);
+      EXPECT_FALSE(r.present);
+      EXPECT_EQ(r.problem, c.problem);
+    }
   }
 }
 
@@ -193,9 +229,13 @@
   // The frames keep the dropout at 2.5 s, and a second one at 6.5 s leaves only 1.5 s of tone
   // after it.
   silence(6.5);
-  r = measure(frames, 48000);
-  EXPECT_FALSE(r.present);
-  EXPECT_EQ(r.problem, "the tone dropped out");
+  // Pushes of 256 frames split this dropout between two updates; pushes of 4096 do not.
+  for (const std::size_t push : kPushSizes) {
+    SCOPED_TRACE(push);
+    r = measure(frames, 48000, 3150, nullptr, push);
+    EXPECT_FALSE(r.present);
+    EXPECT_EQ(r.problem, "the tone dropped out");
+  }
 }
 
 TEST(FlutterMeter, AGapOfTheRingStartsTheTrackAgain) {
